The `thing-planks` subcommand lists the planks of a sprite browser, but it always opens the browser with zero kept, so the skip-zero mode cannot be examined from enginetool. The id limits and the names that the browser gives its things cannot be printed at all. Let `thing-planks` accept `skipzero`, and add a `thing-range GAME TYPE` subcommand with the same options. It prints the kind names, the lowest, highest, highest possible and none ids, and the number of planks listed. Tests can then check planks against the range behind them. Existing `thing-planks` calls must print what they print today.

The body of `thing_planks` opens the browser with `browser->open(or_none, false, false)`. The signature in the thing browser header is `open(bool or_none, bool can_edit, bool skip_zero)`, so the last `false` fixes the skip-zero mode. A caller of the tool can vary `or_none` and the filter, but never that third mode. The pickers do have such a mode, since `browse` takes `skip_zero` as well, so this is a real state of the browser that the tool leaves out of reach.

The second gap is in what gets printed. After opening, the code writes one `plank` line for each matching plank holder and then `columns=`. `ThingBrowser` also has public members that give its range and its names: `lowest_id`, `highest_id`, `highest_possible_id`, `none_id`, `thing_kind_name` and `thing_kind_name_singular`. None of their values reaches the output. When a plank is missing, the plank list alone does not say whether the range was too short or the plank was left out for some other reason.

I want the range as a separate subcommand rather than as extra lines in `thing-planks`. Tests may well compare the whole output of `thing-planks`, and extra lines would break them. A new name, `thing-range`, leaves the old output as it is and gives the new output its own simple `key=value` form, which matches the existing `columns=N` line.

Both subcommands need the same set-up, the same reading of options, the same handling of a type without a browser and the same clean-up. Copying all that into a second function would be the worst outcome, because the order of the clean-up matters and two copies could drift apart. The only real difference is what gets printed while the browser is open. I therefore turn the existing function into `inspect_sprite_browser`, which takes a `print` function pointer, and make `thing_planks` and `thing_range` one-line wrappers that pass `print_planks` or `print_range`.

A small class that sets up in its constructor and cleans up in its destructor would also work. It would move most of the function, though, and each subcommand would still have to repeat the option loop and the check for a missing browser. A plain function pointer is enough here, because neither printer needs any state beyond the browser it receives. The registry already passes functions in that way with `EngineCommandFn`.

The test for which planks count needs to be shared too. Today it is a `continue` inside the loop: an entry is passed over when its `Parent` is not `thinglist` or its `Lookup` is not `SL_PLANK_HOLDER`. I put the opposite condition into `listed_planks`, which returns the matching slices in the order `planks()` gives them. `print_planks` walks that vector, and `print_range` takes its size for `planks=`. The count in one subcommand is thus the number of `plank` lines in the other for the same arguments.

The `planks=` line is also what makes the shared options worthwhile for `thing-range`. The filter may have no effect on the limits themselves, but it decides which planks are built, so the count should follow it. With `ornone` the browser probably gains a plank for the none id, and that plank is counted if it is a holder under `thinglist`. I print the limits while the browser is open, after `open` and before `close`, so they are read in the same state as the planks.

Take `thing-planks GAME 4 skipzero`. At present the option loop starts at index 2, finds neither `ornone` nor `filter`, and returns `engine_fail("unknown option skipzero")`, which means exit code 1. With the new branch, `skip_zero` becomes true and the browser is opened with `open(false, false, true)`. If the type has records 0 to 3, the list without the option should show four planks and the list with it probably three, with no `plank 0` line. `thing-range GAME 4 skipzero` would then end with `planks=3`.

Now take `thing-planks GAME 4 filter skipzero`. At present the word after `filter` is consumed as its text, so the filter is `skipzero`. That stays true, because the `filter` branch still advances `i` past its text before the loop looks at the next word. Without any option, `skip_zero` keeps its initial `false`, so `open` receives the same three values as before, and the `plank` and `columns=` format strings do not change.

Errors behave alike for both names. A TYPE that is not a number gives "TYPE must be a number", and an unrecognised word gives "unknown option" followed by that word. A type without a browser never reaches `print`, because the call sits in the `else` branch where the browser exists, so `print_range` needs no null check of its own. Editing stays off in both subcommands, since the second argument of `open` remains `false`; nothing here has a use for an edit mode.

Few other things have to follow. The usage text of `thing-planks` must name `skipzero`, the new subcommand needs its own `EngineCommand` with a minimum of 2 arguments, and the comment at the top of the file should describe both. `listed_planks` returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The count is a `size_t`, which calls for `%zu`, while the ids are `int32_t` and use `%d` as the existing lines do.

A test should pin down three things. The output of `thing-planks` without `skipzero` must be the same as today. For one game and type, `planks=` from `thing-range` must equal the number of `plank` lines from `thing-planks`, with and without a filter. With `skipzero`, a type that has a record 0 should lose that plank while the other ids remain; the exact effect is decided inside the browser, so I still have to check it there before I write the expected values.

@@ -1,12 +1,17 @@
 // Thing browser subcommands:
-//   thing-planks GAME TYPE [ornone] [filter TEXT]   the planks of the sprite
-//     browser of sprite type TYPE, "plank ID w=W h=H text=T" each, then
-//     "columns=N"
+//   thing-planks GAME TYPE [ornone] [skipzero] [filter TEXT]   the planks of
+//     the sprite browser of sprite type TYPE, "plank ID w=W h=H text=T" each,
+//     then "columns=N"
+//   thing-range GAME TYPE [ornone] [skipzero] [filter TEXT]   the names and
+//     id limits of the same browser: "kind=T", "singular=T", "lowest=N",
+//     "highest=N", "highest_possible=N", "none=N", then "planks=N", the number
+//     of planks that thing-planks lists for the same arguments
 //   asset-path DATADIR PATH   the name an imported image gets, or
 //     "refused=TEXT"
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/debuglog.h"
 #include "core/needs_game.h"
@@ -28,7 +33,38 @@
 
 namespace {
 
-int thing_planks(const EngineArgs& args) {
+// The planks that stand for things: only plank holders directly under thinglist; other entries of
+// planks() are passed over.
+std::vector<Slice*> listed_planks(ThingBrowser& browser) {
+  std::vector<Slice*> listed;
+  for (Slice* plank : browser.planks()) {
+    if (plank->Parent == browser.thinglist && plank->Lookup == SL_PLANK_HOLDER)
+      listed.push_back(plank);
+  }
+  return listed;
+}
+
+void print_planks(ThingBrowser& browser) {
+  for (Slice* plank : listed_planks(browser)) {
+    std::printf("plank %d w=%d h=%d text=%s\n", thing_plank_id(plank), plank->Width, plank->Height,
+                thing_plank_text(plank).c_str());
+  }
+  std::printf("columns=%d\n", browser.columns());
+}
+
+void print_range(ThingBrowser& browser) {
+  std::printf("kind=%s\n", browser.thing_kind_name().c_str());
+  std::printf("singular=%s\n", browser.thing_kind_name_singular().c_str());
+  std::printf("lowest=%d\n", browser.lowest_id());
+  std::printf("highest=%d\n", browser.highest_id());
+  std::printf("highest_possible=%d\n", browser.highest_possible_id());
+  std::printf("none=%d\n", browser.none_id());
+  std::printf("planks=%zu\n", listed_planks(browser).size());
+}
+
+// Opens the game and the sprite browser that args name, calls print while the browser is open, and
+// cleans up again. Returns the exit code.
+int inspect_sprite_browser(const EngineArgs& args, void (*print)(ThingBrowser& browser)) {
   int32_t type = 0;
   try {
     size_t used = 0;
@@ -40,12 +76,14 @@
     return engine_fail("TYPE must be a number");
   }
   bool or_none = false;
+  bool skip_zero = false;
   std::string filter;
   // "filter" takes the following word as its text; as the last word it has none and is reported as
   // an unknown option. All options are checked before the temporary folder exists, so these
   // returns need no clean-up.
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "ornone") or_none = true;
+    else if (args[i] == "skipzero") skip_zero = true;
     else if (args[i] == "filter" && i + 1 < args.size()) filter = args[++i];
     else return engine_fail("unknown option " + args[i]);
   }
@@ -72,15 +110,8 @@
   } else {
     // Set before open, so that the planks are built with the filter in place.
     browser->filter_text = filter;
-    browser->open(or_none, false, false);
-    for (Slice* plank : browser->planks()) {
-      // Only plank holders directly under thinglist are printed; other entries of planks() are
-      // passed over.
-      if (plank->Parent != browser->thinglist || plank->Lookup != SL_PLANK_HOLDER) continue;
-      std::printf("plank %d w=%d h=%d text=%s\n", thing_plank_id(plank), plank->Width, plank->Height,
-                  thing_plank_text(plank).c_str());
-    }
-    std::printf("columns=%d\n", browser->columns());
+    browser->open(or_none, false, skip_zero);
+    print(*browser);
     browser->close();
   }
   std::fflush(stdout);
@@ -94,6 +125,10 @@
   return rc;
 }
 
+int thing_planks(const EngineArgs& args) { return inspect_sprite_browser(args, print_planks); }
+
+int thing_range(const EngineArgs& args) { return inspect_sprite_browser(args, print_range); }
+
 int asset_path(const EngineArgs& args) {
   std::string refusal;
   const std::string name = check_asset_path(args[1], args[0], refusal);
@@ -106,8 +141,13 @@
 }
 
 const EngineCommand thing_planks_command(
-    "thing-planks", "GAME TYPE [ornone] [filter TEXT]  (the sprite browser's planks of a sprite type)",
-    2, thing_planks);
+    "thing-planks",
+    "GAME TYPE [ornone] [skipzero] [filter TEXT]  (the sprite browser's planks of a sprite type)", 2,
+    thing_planks);
+const EngineCommand thing_range_command(
+    "thing-range",
+    "GAME TYPE [ornone] [skipzero] [filter TEXT]  (the sprite browser's names and id limits)", 2,
+    thing_range);
 const EngineCommand asset_path_command(
     "asset-path", "DATADIR PATH  (the asset name an imported image gets, or refused=TEXT)", 2,
     asset_path);
